The tests for the injected services say little about what happens when a service is taken back to an earlier state. A random source is not shown to repeat its draws after it gets the same seed again. The clock is not stepped backwards, the log's capture is never ended, and an erased credential name is not used again. Other tests may depend on these steps, so a regression there would pass unnoticed. Please cover them, including that clearing the kept lines leaves the capture running. The services themselves and the existing checks stay as they are.

The services in this file exist so that other code can control what it normally cannot: chance, time, log output and secrets. Control includes going back. A game is dealt again from the same seed, a clock is moved to an earlier moment, a capture is ended, a secret is stored again after it was erased. The opening comment promises that sources repeat their sequence and that the log can be silenced or captured, but it does not mention a return to an earlier state.

The random source shows the gap most clearly. The first test seeds a and b with 42 when both are new, and it ends by seeding a with 7 and b with 8 and checking that their next reals differ. That last check proves only that two seeds give different values. Suppose seed() mixed its argument into the state the engine already had. Two sources with identical histories would still agree, and seeds 7 and 8 would still give different reals. What needs checking is that one source, after it has drawn numbers, gives the same numbers again once it receives the same seed.

So I want one MersenneRandom, constructed with seed 42, whose first draws are recorded. The next stretch of draws has to differ from the record, and after seed(42) the draws have to equal it. The middle comparison matters, because without it a source that returned the same constants until it got a different seed would pass. Then seed(7) must give something else, and a final seed(42) must bring the first record back. This also ties the constructor's seed to seed(), since the record comes from the first and the replay from the second.

The record should mix real() and whole(9), because both move the same engine on and a caller will use them together. A small helper, drawMixed, takes a RandomSource reference and a count and returns the values as doubles. A whole number from 1 to 9 is exact as a double, so comparing vectors with EXPECT_EQ is sound. With a count of 50 the vector holds 100 values, which makes an accidental match between two different stretches practically impossible. I prefer this to hard-coded expected numbers, which would freeze the particular mapping to reals and ranges instead of the promise that a seed repeats.

In concrete terms, the present lines never ask what real() returns when a source that has already drawn is given 42 again. In the new test, the source makes 200 draws, counting both kinds, before the first seed(42). The following 100 values must then equal the first 100 exactly. A seed() that kept any trace of the earlier draws would fail at that comparison.

The manual clock already goes back once through set(7), after standing at 1005. What the lines around it leave open is a negative step. advance() adds a signed 64-bit number of seconds, so advance(-3) from 7 gives 4, and a following advance(10) gives 14. The second step shows that stepping back leaves the clock in a normal state and that later steps count from the new time. Today the check stops at 7, so an advance() that ignored negative values would pass. These checks belong in the existing clock test, since they continue the same story.

The log needs two things. The first concerns clearLines(), which the existing test calls just before it checks that lines() is empty. It does not say whether the log is still capturing afterwards. The header's clearLines() only empties the vector, so the capture goes on. A further write of "next" should therefore be found by contains(), "kept" should be gone, and the sink should still hold exactly one line. A test that clears between two phases probably relies on this.

The second is stopCapture(), and it deserves a test of its own. The existing test ends while the log is still capturing, and adding a second phase to it would blur what each part proves. In the new test the log is enabled and has a sink from the start. "kept" goes to the kept lines and leaves the sink empty; after stopCapture(), "printed" goes to the sink, which then holds only that line. With the log silenced, a third line, "hidden", reaches neither place.

One detail there is worth fixing in a check: the lines kept during a capture remain readable after it ends, because stopCapture() only clears the capturing flag. That lets a test end the capture first and inspect the lines later. I leave two questions alone. One is whether a silenced log still keeps lines while it is capturing, and the other is whether a second startCapture() drops older lines. The header does not settle either clearly enough, and a check should not invent a rule. For the same reason I use contains() only with complete lines.

For the credential store, the existing test ends with the erased name gone, a second erase that succeeds, and "other" still giving "x". The natural next step is to store a secret under "token" again. set("token", "ghi") should report success, get("token") should return "ghi", and "other" should still return "x". This would catch a store that marked a name as erased and then refused it, or one that disturbed its neighbour while putting the name back.

The release-build log test sits inside a preprocessor condition, so the capture test has to come after its #endif. It calls setEnabled() itself and does not depend on the initial state, so it holds in both build variants. The new log test also uses std::string and std::string_view directly. The log header already brings both in, but including them here makes the test file state what it uses.

Finally, the opening comment should describe the return to an earlier state along with the other promises, because it is what a reader consults to learn what may be expected. Its remark that each test builds its own objects remains true, since the two new tests also create their own source and log. No service has to change: each expectation follows from the headers' inline code, from their comments, or from behaviour the existing checks already establish. The risk is therefore limited to the tests themselves, and no existing check is weakened or removed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace spectra {
@@ -14,8 +16,10 @@
 
 // These tests pin down what other code may expect of the injected services. Seeded random sources
 // repeat their sequence, the manual clock stands still until it is moved, the log can be silenced
-// or captured, and the store replaces and erases by name. Each test builds its own objects, so no
-// state passes between them.
+// or captured, and the store replaces and erases by name. A service taken back to an earlier state
+// works from there as before: a repeated seed, a clock stepped back, a capture that has ended, a
+// secret stored again under an erased name. Each test builds its own objects, so no state passes
+// between them.
 TEST(RandomSource, SameSeedSameSequenceAndRangesHold) {
     MersenneRandom a, b;
     a.seed(42);
@@ -43,6 +47,30 @@
     EXPECT_NE(a.real(), b.real());
 }
 
+// The next draws of the source, count pairs of a real number and a whole number in 1..9.
+std::vector<double> drawMixed(RandomSource& source, int count) {
+    std::vector<double> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(source.real());
+        drawn.push_back(source.whole(9));
+    }
+    return drawn;
+}
+
+TEST(RandomSource, ReseedingStartsTheSequenceAgain) {
+    MersenneRandom r(42);
+    const std::vector<double> first = drawMixed(r, 50);
+    // Without a new seed the sequence runs on, so the next draws differ.
+    EXPECT_NE(drawMixed(r, 50), first);
+    r.seed(42);
+    EXPECT_EQ(drawMixed(r, 50), first);
+    // Another seed in between leaves no trace.
+    r.seed(7);
+    EXPECT_NE(drawMixed(r, 50), first);
+    r.seed(42);
+    EXPECT_EQ(drawMixed(r, 50), first);
+}
+
 TEST(RandomSource, MeanOfRealsIsHalf) {
     MersenneRandom r(1);
     double sum = 0;
@@ -58,6 +86,11 @@
     EXPECT_EQ(c.unixSeconds(), 1005);
     c.set(7);
     EXPECT_EQ(c.unixSeconds(), 7);
+    // A negative step takes the clock back, and later steps count from there.
+    c.advance(-3);
+    EXPECT_EQ(c.unixSeconds(), 4);
+    c.advance(10);
+    EXPECT_EQ(c.unixSeconds(), 14);
     EXPECT_GT(SystemClock().unixSeconds(), 1600000000);
 }
 
@@ -80,6 +113,11 @@
     EXPECT_FALSE(log.contains("shown"));
     log.clearLines();
     EXPECT_TRUE(log.lines().empty());
+    // Clearing does not end the capture: the next line is kept too and does not reach the sink.
+    log.write("next");
+    EXPECT_TRUE(log.contains("next"));
+    EXPECT_FALSE(log.contains("kept"));
+    EXPECT_EQ(sunk.size(), 1u);
 }
 
 #ifndef SPECTRA_DEBUG_LOG
@@ -87,6 +125,27 @@
     EXPECT_FALSE(DebugLog().enabled());
 }
 #endif
+
+TEST(DebugLog, EndingCaptureReturnsLinesToTheSink) {
+    DebugLog log;
+    std::vector<std::string> sunk;
+    log.setSink([&](std::string_view l) { sunk.emplace_back(l); });
+    log.setEnabled(true);
+    log.startCapture();
+    log.write("kept");
+    EXPECT_TRUE(sunk.empty());
+    log.stopCapture();
+    log.write("printed");
+    EXPECT_EQ(sunk, std::vector<std::string>{"printed"});
+    // The lines kept so far outlast the capture, and a printed line does not join them.
+    EXPECT_TRUE(log.contains("kept"));
+    EXPECT_FALSE(log.contains("printed"));
+    // With the capture over, a silenced log drops its lines again.
+    log.setEnabled(false);
+    log.write("hidden");
+    EXPECT_EQ(sunk.size(), 1u);
+    EXPECT_FALSE(log.contains("hidden"));
+}
 
 TEST(CredentialStore, MemoryStoreKeepsSecretsByName) {
     MemoryCredentialStore s;
@@ -101,6 +160,10 @@
     // Erasing a name that is already gone also reports success.
     EXPECT_TRUE(s.erase("token"));
     EXPECT_EQ(s.get("other"), "x");
+    // An erased name can be used again, and the other secret is not disturbed.
+    EXPECT_TRUE(s.set("token", "ghi"));
+    EXPECT_EQ(s.get("token"), "ghi");
+    EXPECT_EQ(s.get("other"), "x");
 }
 
 }  // namespace
